A card that a search finds through the pinyin of its title should name the matched characters in its tooltip, as in "拼音匹配：下载". The tool card tests check tooltips for shortened descriptions but do not cover this one, so the hint could vanish unnoticed. Please cover cards with a short and with a cut description, each after a pinyin match and after a literal match. Check what appears on hover, that the labels stay as they are, and that clearing the match restores the earlier tooltip. The tooltip text the card reports should also be checked in the existing tooltip rows and for a default card.

The existing tooltip test builds a card from a description, sends it an Enter event and looks at `QToolTip`. If the row expects no tooltip, it checks that none is visible. Otherwise it waits for one and compares `QToolTip::text()` with the expected string. That covers the description as a source of tooltip text, but `ToolCard` has a second source: `set_pinyin_match()` records the characters of the title that a search matched through their pinyin, and the tooltip is meant to name them. The test never calls that setter, so this second source goes unchecked here.

The gap matters most for short descriptions. A card whose description is shown whole normally has no tooltip, so the pinyin match is then the only reason for one to appear. If the card decided on a tooltip from the description alone, the existing rows would still pass, while a user searching by pinyin would lose the explanation of why the card was found.

I want a separate data-driven test rather than another column on `description_and_tooltip`. The existing rows state a complete tooltip string, and a match column would be empty in all of them. The new rows vary different things, namely whether the description is cut and whether the match came through pinyin, so four rows are enough to cover the combinations.

For a pinyin match I check that the tooltip contains "拼音匹配：下载" and do not compare the whole string. The header documents that phrase, but it does not say how the phrase is joined to the wrapped description. Pinning an order or a separator would turn my guess into a requirement. The literal rows can be exact, because an empty match must leave `tooltip_text()` equal to what it was before the setter was called.

Take the description "一段视频" with the match "下载". The present test would only ever build such a card without a match and expect no tooltip. In the new test, `tooltip_text()` has to contain "拼音匹配：下载" once the match is set, and after Enter the visible tooltip has to equal `tooltip_text()`. With the same description and an empty match, the text stays as it was before, and the hover check follows whatever `tooltip_text()` reports, which should be empty for so short a text.

The second example is "abcdefghijkl", which has twelve characters and is therefore cut on the label. Without a match its tooltip is the full "abcdefghijkl", and the existing rows already establish that. With the match "下载", the tooltip must also carry the pinyin phrase. This row catches an implementation that considers the match only when the description needs no tooltip of its own.

`tooltip_text()` is public and described as what the tooltip shows, with an empty string meaning no tooltip. The existing test never asks for it, so I compare it with the row's expected tooltip before the hover. That makes a failure easier to place: if the reported text is wrong, the composition is at fault, and if only `QToolTip::text()` is wrong, the Enter handling is. A null `QString` and an empty one compare equal in Qt, so the rows without a tooltip need no special treatment.

A match should affect the tooltip alone. The new test therefore records the description label's text before setting the match and compares it afterwards, and it checks that the title label still reads "下载工具". At the end it sets the match back to an empty string and expects the earlier `tooltip_text()`. The setter just stores its argument, so an emptied match puts the card back in the state it had when it was built, and this check does not depend on how the text is composed.

Both tests need to send bare Enter and Leave events to a card. The existing test spells out a named `QEvent` and a `sendEvent` call for each, and repeating that would add four more lines of mechanics. A small helper, `send_event`, takes the card and the event type and serves both tests. I keep the visibility checks in the test bodies, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the calling test run on.

The default card is the natural baseline. Its description is "功能描述", four characters long, and no search has touched it, so both `pinyin_match()` and `tooltip_text()` should be empty. I check that next to its label texts. The comment at the top of the file lists what is tested, so it should mention the pinyin match as well. I leave the search itself out: which characters a keyword matches is the window's business, and these tests only need to show what a card does with the characters it is given.

@@ -1,4 +1,5 @@
-// The tool card: its looks, its shortened description and tooltip, and its five actions.
+// The tool card: its looks, its shortened description and tooltip, the pinyin match its tooltip
+// names after a search, and its five actions.
 #include <memory>
 
 #include <QDesktopServices>
@@ -111,6 +112,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Sends the card a bare event of `type`, such as Enter or Leave, without moving the mouse.
+void send_event(ToolCard &card, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&card, &event);
 }
 
 }  // namespace
@@ -183,9 +191,10 @@
         QCOMPARE(card.desc_label->text(), shown);
         // The label shows the shortened text, while the `description` field keeps the whole text.
         QCOMPARE(card.description, description);
-
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&card, &enter);
+        // What the card reports as its tooltip, before anything is shown.
+        QCOMPARE(card.tooltip_text(), tooltip);
+
+        send_event(card, QEvent::Enter);
         // Absence is checked at once. Presence is polled because the tooltip shows only after
         // event processing.
         if (tooltip.isEmpty()) {
@@ -194,9 +203,63 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), tooltip);
         }
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&card, &leave);
+        send_event(card, QEvent::Leave);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // Cards as a search leaves them: `match` holds the title's characters matched through their
+    // pinyin, and is empty for a literal match.
+    void pinyin_match_tooltip_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("named");  // empty: the tooltip is the same as without a match
+
+        const QString whole = QStringLiteral("一段视频");
+        const QString cut = QStringLiteral("abcdefghijkl");
+        const QString match = QStringLiteral("下载");
+        const QString named = QStringLiteral("拼音匹配：下载");
+        QTest::newRow("whole description, pinyin match") << whole << match << named;
+        QTest::newRow("cut description, pinyin match") << cut << match << named;
+        QTest::newRow("whole description, literal match") << whole << QString() << QString();
+        QTest::newRow("cut description, literal match") << cut << QString() << QString();
+    }
+    void pinyin_match_tooltip()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, match);
+        QFETCH(QString, named);
+        ToolCard card(QStringLiteral("#165dff"), QStringLiteral("🧰"), QStringLiteral("下载工具"), description);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QString unmatched = card.tooltip_text();
+        const QString shown = card.desc_label->text();
+
+        card.set_pinyin_match(match);
+        QCOMPARE(card.pinyin_match(), match);
+        // The match concerns the tooltip alone; the labels stay as they were.
+        QCOMPARE(card.title_label->text(), QStringLiteral("下载工具"));
+        QCOMPARE(card.desc_label->text(), shown);
+        const QString tooltip = card.tooltip_text();
+        if (named.isEmpty()) {
+            QCOMPARE(tooltip, unmatched);
+        } else {
+            QVERIFY2(tooltip.contains(named), qPrintable(tooltip));
+        }
+
+        send_event(card, QEvent::Enter);
+        if (tooltip.isEmpty()) {
+            QVERIFY(!QToolTip::isVisible());
+        } else {
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), tooltip);
+        }
+        send_event(card, QEvent::Leave);
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Without its match the card has its earlier tooltip again.
+        card.set_pinyin_match(QString());
+        QCOMPARE(card.tooltip_text(), unmatched);
     }
 
     // A card built with no arguments gets its defaults. Its fixed 250 x 70 size and 48 x 48 tile
@@ -210,6 +273,9 @@
         QCOMPARE(card.icon_label->text(), QStringLiteral("🎵"));
         QCOMPARE(card.title_label->text(), QStringLiteral("功能标题"));
         QCOMPARE(card.desc_label->text(), QStringLiteral("功能描述"));
+        // No search found this card and its description is shown whole, so it has no tooltip.
+        QVERIFY(card.pinyin_match().isEmpty());
+        QVERIFY(card.tooltip_text().isEmpty());
         QCOMPARE(card.icon_container->size(), QSize(48, 48));
         QCOMPARE(card.styleSheet(), config::STYLES.value(QStringLiteral("tool_card")));
         // All seven widgets, the card and its six inner widgets, must track the mouse so the card
